A row in the disk offer bar decides its text and buttons when the disk is offered and keeps them. If the disk's catalog is loaded while the row stands, the row still says there is none and does not offer to compare. HasCatalog answers correctly, so a notification can contradict the row. A standing row should match the loaded catalogs again when its window becomes active, when the pointer moves onto it, when any disk is offered, and when HasCatalog is asked about its disk. A button whose choice still applies should keep its focus, and the tab order should follow the row.

The cause is in MakeRow. It calls HasLoadedCatalog once, stores the answer in a local hasCatalog, and uses that local for both the QLabel text and the loop over OfferButtons. Nothing keeps the answer or the label pointer afterwards, so nothing can correct the row later. An offer stays until the disk goes or the user acts, which leaves plenty of time for a catalog to be loaded.

DiskOfferBar::HasCatalog, in contrast, makes the check at the time of the call, and its comment admits that the answer can differ from the row's text. The header describes the method as telling whether the disk has a loaded catalog "as its offer says", so the two are meant to agree. The main frame builds its notification from HasCatalog, OfferText and OfferButtons, so the disagreement can reach the user.

Take a drive with letter 'E' and label "WORK", offered before its catalog is loaded. The local hasCatalog is false, so the row gets OfferText(drive, false) and the buttons of OfferButtons(false). Then the catalog "WORK" is loaded. Under the present lines HasCatalog returns true, while the row keeps the text and buttons for false. Under the new lines the same HasCatalog call still returns true, but first it gives the row OfferText(drive, true) and the buttons of OfferButtons(true).

The obvious design would be to register a CatalogSetObserver and refresh on DisksLoaded. The bar holds only a const CatalogSet&, and AddObserver is not const. Casting the const away would break the promise the constructor makes, and changing the constructor would reach into the header and its callers. A polling timer would work, but it would keep waking the program for an answer that rarely changes.

So I let the row check again when the user turns to it. A small QFrame subclass, OfferRow, overrides event and calls Refresh for QEvent::WindowActivate and QEvent::Enter. These are the moments just before someone reads the row or clicks in it. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It can therefore live in the unnamed namespace of this source file.

Two entry points of the bar also refresh. Offer walks over offers_ after show(), so a newly mounted disk does not appear beside rows with older answers. HasCatalog finds the row of its disk and refreshes it before answering. The method stays const, since it changes a child widget through a pointer and no member of the bar. Its return value is computed exactly as before.

Refresh has to be cheap when nothing changed, because Enter arrives often. The row keeps the last answer in a std::optional<bool>, and Refresh returns at once when the new answer equals it. The optional starts empty, so the first call from MakeRow always fills the row, whether the answer is true or false. That way the initial construction and every later update share one path and cannot drift apart.

I considered discarding all the buttons and making them anew, which is a little shorter. It would take the focus away from a Catalog button the user has just tabbed to, and it would replace the button under the pointer at the moment of entering. Instead the buttons are kept in a map by OfferChoice. A choice that is still offered keeps its widget and only gets a new text and object name, and a choice that is new gets a button of its own.

A button that no longer applies, such as Compare after the catalog is unloaded, must not be deleted on the spot. Refresh can run inside the row's Enter event, and Qt may still be about to deliver the same kind of event to the button under the pointer. So the button is hidden, taken out of the layout and detached from the row, and deleteLater destroys it afterwards. Detaching it also means that findChild on the row no longer returns it.

Tab order needs attention as well. Qt appends a new widget to the end of the window's focus chain, so a Compare button made later would come after the dismiss button although it stands to the left of Catalog. AddButton looks up the control to its right and calls setTabOrder twice. The first call puts the button directly behind that control, and the second puts the control behind the button. This keeps the group where it was in the window. It requires something to the right, so MakeRow adds the dismiss button to the layout before the first Refresh.

What a click does stays the same. The callback that MakeRow passes still calls Remove and then Ask with the captured drive, so OfferRemoved comes before CompareAsked or CatalogAsked. I do not route it through Choose, because Choose does nothing when the disk has no offer, whereas the present handler asks in any case. Each connection holds its own copy of the callback, so the code being run does not depend on the row's member surviving whatever a receiver does.

Withdraw and Choose contain the same find_if over SameDisk, and HasCatalog would need it a third time. I put the search into one function template, FindDisk, taking the container as a parameter because Offered is a private struct of the bar. It also serves the const HasCatalog, where it yields a const iterator. Both existing callers keep their test against offers_.end() and their later steps.

Some cases need no special handling. A row whose disk has no matching catalog gets the same answer on every check and never changes. A label with markup characters still shows literally, because setTextFormat(Qt::PlainText) is applied before any text is set. Unloading a catalog is covered as well as loading one, since Refresh compares the answers in both directions. Rows now read the set during events as well as calls, so the set must outlive the bar, which the stored reference already demands.

A test should offer a labelled disk with an empty set, load its catalog, send QEvent::WindowActivate to OfferRow(0), and expect the label text to equal OfferText(drive, true) and the buttons to match OfferButtons(true). The same should hold for QEvent::Enter, for a HasCatalog call and for offering a second disk. It should also check that the pointer to the Catalog button is unchanged across the update, that unloading takes Compare away again, and that a click on the new Compare button emits OfferRemoved and then CompareAsked once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/disk_offer_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "catalog/catalog_writer.h"
 #include "ui/utf8_text.h"
@@ -21,6 +26,84 @@
 bool SameDisk(const media::Drive& a, const media::Drive& b) {
     return a.directory == b.directory && a.label == b.label;
 }
+
+// The offer of the disk in `drive` among `offers`, or their end.
+template <class Offers>
+auto FindDisk(Offers& offers, const media::Drive& drive) {
+    return std::find_if(offers.begin(), offers.end(),
+                        [&](const auto& o) { return SameDisk(o.drive, drive); });
+}
+
+// The row of one offer. A catalog can be loaded or removed while the offer stands, so the row makes
+// its catalog check again when its window becomes active and when the pointer comes onto it.
+class OfferRow : public QFrame {
+public:
+    using Chosen = std::function<void(QWidget*, OfferChoice)>;
+
+    OfferRow(const CatalogSet& set, const media::Drive& drive, Chosen chosen, QWidget* parent)
+        : QFrame(parent), set_(set), drive_(drive), chosen_(std::move(chosen)) {
+        // With plain text, a label holding markup characters shows literally.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setForegroundRole(QPalette::ToolTipText);
+        layout_->addWidget(text_, 1);
+    }
+
+    // Makes the catalog check and, when its answer is new, changes the text and buttons to match.
+    // The dismiss button must be in the layout already.
+    void Refresh() {
+        const bool hasCatalog = HasLoadedCatalog(set_, drive_.label);
+        if (hasCatalog_ == hasCatalog) return;
+        hasCatalog_ = hasCatalog;
+        text_->setText(FromUtf8(OfferText(drive_, hasCatalog)));
+        auto left = std::exchange(buttons_, {});
+        int place = 1;  // the text is at 0
+        for (const OfferButton& offered : OfferButtons(hasCatalog)) {
+            // A button whose choice is still offered is kept, and the focus with it.
+            const auto made = left.extract(offered.choice);
+            QPushButton* button = made ? made.mapped() : AddButton(place, offered.choice);
+            button->setText(QString::fromLatin1(offered.label));
+            button->setObjectName(QString::fromLatin1(offered.name));
+            buttons_[offered.choice] = button;
+            ++place;
+        }
+        // deleteLater is used because Qt may still have the pointer's enter event for the button.
+        for (const auto& [choice, button] : left) {
+            button->hide();
+            layout_->removeWidget(button);
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Enter) Refresh();
+        return QFrame::event(e);
+    }
+
+private:
+    QPushButton* AddButton(int place, OfferChoice choice) {
+        auto* button = new QPushButton(this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen = chosen_, choice] { chosen(this, choice); });
+        layout_->insertWidget(place, button);
+        // A new button is last in the window's tab order. The two calls put it just before the
+        // control on its right, which keeps its own place.
+        QWidget* right = layout_->itemAt(place + 1)->widget();
+        setTabOrder(right, button);
+        setTabOrder(button, right);
+        return button;
+    }
+
+    const CatalogSet& set_;
+    const media::Drive drive_;
+    const Chosen chosen_;
+    QLabel* const text_ = new QLabel(this);
+    QHBoxLayout* const layout_ = new QHBoxLayout(this);
+    std::optional<bool> hasCatalog_;  // empty until the first check
+    std::map<OfferChoice, QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -69,17 +152,17 @@
     offers_.push_back({drive, row});
     rows_->addWidget(row);
     show();
+    // The rows already standing are checked again, so that all rows agree with the set.
+    for (const Offered& o : offers_) static_cast<OfferRow*>(o.row)->Refresh();
 }
 
 void DiskOfferBar::Withdraw(const media::Drive& drive) {
-    const auto offered = std::find_if(offers_.begin(), offers_.end(),
-                                      [&](const Offered& o) { return SameDisk(o.drive, drive); });
+    const auto offered = FindDisk(offers_, drive);
     if (offered != offers_.end()) Remove(offered->row);
 }
 
 void DiskOfferBar::Choose(const media::Drive& drive, OfferChoice choice) {
-    const auto offered = std::find_if(offers_.begin(), offers_.end(),
-                                      [&](const Offered& o) { return SameDisk(o.drive, drive); });
+    const auto offered = FindDisk(offers_, drive);
     if (offered == offers_.end()) return;
     // The drive is copied because Remove erases the element that `offered` points to.
     const media::Drive chosen = offered->drive;
@@ -88,8 +171,10 @@
 }
 
 bool DiskOfferBar::HasCatalog(const media::Drive& drive) const {
-    // The check is made at the time of the call. If a catalog was loaded since the row was made,
-    // the answer can differ from the row's text.
+    // The check is made at the time of the call. The disk's row is checked again with it, so that
+    // the row says the same as the answer.
+    const auto offered = FindDisk(offers_, drive);
+    if (offered != offers_.end()) static_cast<OfferRow*>(offered->row)->Refresh();
     return HasLoadedCatalog(set_, drive.label);
 }
 
@@ -119,31 +204,17 @@
 }
 
 QWidget* DiskOfferBar::MakeRow(const media::Drive& drive) {
-    auto* row = new QFrame(this);
+    // The order is the same as in Choose: the offer is gone before CompareAsked or CatalogAsked
+    // reaches its receivers.
+    const auto chosen = [this, drive](QWidget* used, OfferChoice choice) {
+        Remove(used);
+        Ask(drive, choice);
+    };
+    auto* row = new OfferRow(set_, drive, chosen, this);
     row->setFrameShape(QFrame::StyledPanel);
     row->setAutoFillBackground(true);
     row->setBackgroundRole(QPalette::ToolTipBase);
     row->setForegroundRole(QPalette::ToolTipText);
-    auto* layout = new QHBoxLayout(row);
-    // The catalog check is made once, here, and fixes both the text and the buttons of the row.
-    const bool hasCatalog = HasLoadedCatalog(set_, drive.label);
-    auto* text = new QLabel(FromUtf8(OfferText(drive, hasCatalog)), row);
-    // With plain text, a label holding markup characters shows literally.
-    text->setTextFormat(Qt::PlainText);
-    text->setForegroundRole(QPalette::ToolTipText);
-    layout->addWidget(text, 1);
-    for (const OfferButton& offered : OfferButtons(hasCatalog)) {
-        auto* button = new QPushButton(QString::fromLatin1(offered.label), row);
-        button->setObjectName(QString::fromLatin1(offered.name));
-        button->setAutoDefault(false);
-        // The lambda uses the same order as Choose: the offer is gone before CompareAsked or
-        // CatalogAsked reaches its receivers.
-        connect(button, &QPushButton::clicked, this, [this, row, drive, choice = offered.choice] {
-            Remove(row);
-            Ask(drive, choice);
-        });
-        layout->addWidget(button);
-    }
     auto* dismiss = new QToolButton(row);
     dismiss->setObjectName(QStringLiteral("dismiss"));
     dismiss->setAutoRaise(true);
@@ -151,7 +222,9 @@
     dismiss->setToolTip(QStringLiteral("Dismiss"));
     // Dismiss only removes the row; nothing is asked.
     connect(dismiss, &QToolButton::clicked, this, [this, row] { Remove(row); });
-    layout->addWidget(dismiss);
+    row->layout()->addWidget(dismiss);
+    // The first check gives the row its text and its other buttons.
+    row->Refresh();
     return row;
 }
 
